The dynamic array tests cover copying and assigning, but do not cover moving one array into another. A move that quietly copied the elements, or left the source still pointing at the block, would go unnoticed. Check that move construction and move assignment transfer the block, keep the values and empty the source.

The file's description lists capacity growth, copies and assignment, but not moves. array_dyn_t does have a move constructor and a move assignment operator, which take over the data pointer, the count and the capacity and then reset those three in the source. This matters for elements that own memory: if two arrays still referred to the same block, both destructors would release it.

Checking only the values is not enough, because a move that fell back to copying would give the same strings in the destination. I therefore record the address from data() before the first move and expect the same address after each move. string_dyn is a better element type than int here because it owns heap memory, so a faulty handover also risks a double release. The recorded pointer is only compared, never dereferenced.

Take an array a that holds "x" and "yy". After b is constructed from std::move(a), b.data() must equal the recorded address, while a must report a null data pointer, size 0 and capacity 0. The capacity deserves its own check: a source with a null pointer but a leftover capacity would probably skip allocation on its next push_back and write through null. If the constructor made a copy instead, b would still contain "x" and "yy", but the address comparison would fail.

For move assignment, the destination c starts with the element "old", so the case covers replacing existing contents and not just filling an empty array. Afterwards c must have size 2, the recorded address and the texts "x" and "yy", and b must have a null data pointer and capacity 0. The size is an ASSERT_EQ because the element checks index into c. std::move comes from the utility header, so I include that directly, and the description at the top should mention moves as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the dynamic and fixed-capacity arrays: capacity growth, copies and assignment,
+ * Tests the dynamic and fixed-capacity arrays: capacity growth, copies, moves and assignment,
  * zero-filling resize, erase, find and remove, and the failed checks that end the process. The
  * death cases install the standard stdio message handler and match its output with a regular
  * expression built from the source file name and the check's message.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "kelncore/collections/arrays/arrays_dyn.h"
@@ -46,6 +47,28 @@
   ASSERT_TRUE(f.resize(3));
   // resize fills the new elements with zero.
   for (float v : f) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(array_dyn, moves_hand_over_the_block_and_empty_the_source) {
+  array_dyn_t<string_dyn> a;
+  a.push_back(string_dyn("x"));
+  a.push_back(string_dyn("yy"));
+  // The same block must travel through both moves; a copy would show another address.
+  const string_dyn* const block = a.data();
+  array_dyn_t<string_dyn> b(std::move(a));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  array_dyn_t<string_dyn> c;
+  c.push_back(string_dyn("old"));
+  c = std::move(b);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_STREQ(c[0].c_str(), "x");
+  EXPECT_STREQ(c[1].c_str(), "yy");
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
 }
 
 TEST(array_dyn, erase_find_and_remove) {
